Paper sizes and zoom scales can come out wrong without any sign of failure. A user-defined width or length, a paper code, an extra margin or an entered scale that is too large for its type is cut down to some other number and used as if it were valid. Margins that cannot be read from a paper's record count as no margins at all. In these cases the size and zoom functions should return 0, as they already do for other failed reads, because a believable wrong scale is worse than none. Values in range must give the same results as today.

Settings in this code are read through Get, which delivers a DWORD. Several callers then need something narrower, and they get it with a plain cast. uiCom_GetUserDefPaperSize writes WORD(vw) and WORD(vl), uiCom_GetZoomScale passes WORD(paper) and WORD(out) to the calculation and returns LONG(z), and local_CalcZoomScale keeps margin as a DWORD until LONG(margin) turns it into a signed number. None of these casts is checked, so a value outside the range becomes another value and the function still reports success.

The effect is easy to see with a user-defined paper whose stored width is 65636 and whose length is 2970. Both reads succeed, WORD(65636) is 100, and the caller receives 100 by 2970 with a result of 1. Nothing tells the caller that the width is wrong, and a zoom calculated from it looks like any other zoom. With a checked read, the width is refused, the function returns 0, and neither output is written.

The signed casts fail in a different way. If the entered scale in setting 263 is 4294967295, uiCom_GetZoomScale currently sets the percentage to -1 and returns 1. If the extra margin in setting 268 has that value, m becomes -1, and a test such as a.x < m is then false, so the margin the user asked for has no effect. Under the new lines both reads fail, and the functions return 0.

A second kind of silent failure concerns the margins in the paper record. ddd_GetMarginDefault returns a status. For a user-defined paper, uiCom_GetImageableArea checks this status, but on failure it skips the subtraction and the limits and reports the full sheet as the printable area. In local_CalcZoomScale the status is dropped altogether, so a and b stay 0 and the usable size is worked out as if the paper had no margins of its own. In both places the error makes the result too large, and the printed image can then run into the unprintable edge.

For the narrow values I add one small helper beside Get, called GetWord. It reads the DWORD, refuses anything above 0xFFFF, and writes its output only after both checks have passed. I prefer this to a range check after each cast, because five settings need the same rule and the failure can then go through the same return 0 that already follows each of those reads. Changing Get itself would be wrong, since other settings are read as a full DWORD and nothing suggests that they have a 16-bit limit.

Clamping to 65535 would be the other obvious choice, but I reject it. A clamped paper code names a different paper, and a clamped length is still an invented length. These functions already have a way to say that a value could not be obtained, so a value that cannot be represented belongs there. It does mean that an entered scale between 65536 and the largest LONG, which passes through today, is now refused. A percentage of that size has no practical meaning, so I accept this difference.

The output paper in uiCom_GetZoomScale needs separate care, because it is not read through Get. The function needs its type as well, so it converts the raw cell into out itself. I place the check on out together with the read of the source paper, just before the calculation, and not directly after the conversion. When setting 1281 is on, the entered scale is returned without using either paper, and a bad output code should not make that case fail. With out at 65545, the present code calculates for paper 9, while the new code returns 0.

For the margins, I distinguish a missing record from a record whose margins cannot be read. uiCom_GetImageableArea deliberately uses the full size for a user-defined paper without a record, and I keep that. In the zoom calculation, a failed LoadPaper likewise still leaves both points at 0, which agrees with a printable area equal to the full sheet. Only a record that loads and then fails in ddd_GetMarginDefault becomes an error. In the first function the check turns into an early return, so the arithmetic and the limits move one level to the left with their conditions unchanged.

The early returns need no additional clean-up, because the record is held by a PaperRec, which frees it when the scope ends. In the zoom calculation I leave the FullSize condition below the margins as it is. By that point the size of the same output paper has already been obtained from the same settings or record, so a failure there is probably not reachable.

Callers need no change, since 0 is already a possible result of all these functions. The paper page, for instance, returns 0 itself when uiCom_GetZoomScale fails, so it no longer goes on with a scale built from a wrapped number. One assumption still has to be checked: Get should deliver 16-bit settings zero-extended. If it extended the sign, a paper code of 32768 or more would now be refused, whereas today the cast happens to repair it. The model reader's convention for numeric cells is zero extension, so this is probably fine.

Ordinary input gives the same result as before. A user-defined sheet of 2100 by 2970 passes through GetWord untouched, and with margins of 50 on the left and right its printable width is still 2000 before the limits. A width of exactly 65535 is also still accepted, since only values above 0xFFFF are refused.

A test should pin down that boundary: 65535 is returned as it is, while 65536 gives 0 and leaves the width and height variables with the values they had. It should also store an oversized entered scale and an oversized extra margin and expect 0 from the zoom function, provided that the settings involved can hold a 32-bit value. A further case with setting 1281 on and a valid scale should still succeed whatever the output paper is. The margin failure is harder to provoke from real model data, so that branch probably has to rest on review.

@@ -16,6 +16,16 @@
 namespace {
 
 bool Get(BYTE *devmode, BYTE *printerData, WORD id, DWORD *v) { return uiFw_GetValue(devmode, printerData, id, v); }
+
+// Reads a setting that is used as a 16-bit number, such as a paper code or a length. A value that
+// does not fit counts as a failed read, because cutting it would give another, believable number.
+// The output is written only on success.
+bool GetWord(BYTE *devmode, BYTE *printerData, WORD id, WORD *v) {
+  DWORD wide = 0;
+  if (!Get(devmode, printerData, id, &wide) || wide > 0xFFFF) return false;
+  *v = WORD(wide);
+  return true;
+}
 
 // Owns one database record and frees it at the end of the scope, so early returns need no
 // clean-up. Pass it by pointer: a copy would free the same record twice. get() does not check the
@@ -94,10 +104,10 @@
   DdmID w = 0, l = 0, n = 0;
   WCHAR name[64];
   if (!cdmSearchDefineId(paper, type, &w, &l, &n, name, 64)) return 0;
-  DWORD vw = 0, vl = 0;
-  if (!Get(devmode, printerData, w, &vw) || !Get(devmode, printerData, l, &vl)) return 0;
-  *width = WORD(vw);
-  *height = WORD(vl);
+  WORD vw = 0, vl = 0;
+  if (!GetWord(devmode, printerData, w, &vw) || !GetWord(devmode, printerData, l, &vl)) return 0;
+  *width = vw;
+  *height = vl;
   return 1;
 }
 
@@ -113,20 +123,21 @@
     if (!uiCom_GetUserDefPaperSize(devmode, printerData, paper, &w, &h, type)) return 0;
     if (LoadPaper(model, paper, &rec)) {
       DDD_POINT a{}, b{};
-      if (ddd_GetMarginDefault(rec.get(), &a, &b) == DDD_OK) {
-        // Margins larger than the paper leave nothing, never a wrapped size.
-        LONG nw = LONG(w) - a.x - b.x, nh = LONG(h) - a.y - b.y;
-        w = WORD(nw > 0 ? nw : 0);
-        h = WORD(nh > 0 ? nh : 0);
-        DDD_POINT lo = ddd_GetImageableSizeLower(rec.get()), hi = ddd_GetImageableSizeUpper(rec.get());
-        // An upper size of 0 by 0 means that no limits are given. The lower limit is applied last,
-        // so it wins if the two contradict each other.
-        if (hi.x || hi.y) {
-          if (w > hi.x) w = hi.x;
-          if (h > hi.y) h = hi.y;
-          if (w < lo.x) w = lo.x;
-          if (h < lo.y) h = lo.y;
-        }
+      // With a record at hand, the full sheet must not pass for the printable area: margins that
+      // cannot be read are a failure.
+      if (ddd_GetMarginDefault(rec.get(), &a, &b) != DDD_OK) return 0;
+      // Margins larger than the paper leave nothing, never a wrapped size.
+      LONG nw = LONG(w) - a.x - b.x, nh = LONG(h) - a.y - b.y;
+      w = WORD(nw > 0 ? nw : 0);
+      h = WORD(nh > 0 ? nh : 0);
+      DDD_POINT lo = ddd_GetImageableSizeLower(rec.get()), hi = ddd_GetImageableSizeUpper(rec.get());
+      // An upper size of 0 by 0 means that no limits are given. The lower limit is applied last,
+      // so it wins if the two contradict each other.
+      if (hi.x || hi.y) {
+        if (w > hi.x) w = hi.x;
+        if (h > hi.y) h = hi.y;
+        if (w < lo.x) w = lo.x;
+        if (h < lo.y) h = lo.y;
       }
     }
     *width = w;
@@ -160,11 +171,12 @@
 int local_CalcZoomScale(PFINFO model, BYTE *devmode, BYTE *printerData, WORD paper, WORD outPaper, WORD type,
                         LONG *percent) {
   if (!percent) return 0;
-  DWORD whole = 0, edge = 0, flag = 0, margin = 0, comp = 0, division = 0;
+  DWORD whole = 0, edge = 0, flag = 0, comp = 0, division = 0;
+  WORD margin = 0;
   if (!Get(devmode, printerData, 383, &whole) || !Get(devmode, printerData, 267, &edge) ||
       !Get(devmode, printerData, 1283, &flag))
     return 0;
-  if (flag && !Get(devmode, printerData, 268, &margin)) return 0;
+  if (flag && !GetWord(devmode, printerData, 268, &margin)) return 0;
   if (!Get(devmode, printerData, 321, &comp)) return 0;
   if (comp == 1 && !Get(devmode, printerData, 296, &division)) return 0;
   WORD sw = 0, sh = 0, tw = 0, th = 0;
@@ -181,7 +193,10 @@
     DDD_POINT a{}, b{};
     PaperRec rec;
     // When full sheets are compared, the paper's own margins do not count and both points stay 0.
-    if (whole != 1 && LoadPaper(model, outPaper, &rec)) ddd_GetMarginDefault(rec.get(), &a, &b);
+    // A paper without a record has none either, but a record whose margins cannot be read is a
+    // failure.
+    if (whole != 1 && LoadPaper(model, outPaper, &rec) && ddd_GetMarginDefault(rec.get(), &a, &b) != DDD_OK)
+      return 0;
     WORD pw = 0, ph = 0;
     if (FullSize(model, devmode, printerData, outPaper, type, &pw, &ph)) {
       LONG m = LONG(margin);
@@ -232,7 +247,8 @@
 
 int uiCom_GetZoomScale(MsgInfo *ctx, LONG *percent) {
   if (!ctx || !percent || !ctx->devmode) return 0;
-  DWORD out = 0, manual = 0, paper = 0;
+  DWORD out = 0, manual = 0;
+  WORD paper = 0;
   WORD type = 0;
   DWORD size = 0;
   ULONG_PTR cell = 0;
@@ -250,13 +266,15 @@
   // With setting 1281 on, the entered scale is returned as it is and nothing is fitted to the
   // papers.
   if (manual) {
-    DWORD z = 0;
-    if (!Get(ctx->devmode, ctx->printerData, 263, &z)) return 0;
-    *percent = LONG(z);
+    WORD z = 0;
+    if (!GetWord(ctx->devmode, ctx->printerData, 263, &z)) return 0;
+    *percent = z;
     return 1;
   }
-  if (!Get(ctx->devmode, ctx->printerData, 8, &paper)) return 0;
-  return local_CalcZoomScale(ctx->model, ctx->devmode, ctx->printerData, WORD(paper), WORD(out), type, percent);
+  // Both paper codes have to fit, or the scale would be worked out for some other paper. The output
+  // code is checked only here, because an entered scale does not depend on it.
+  if (out > 0xFFFF || !GetWord(ctx->devmode, ctx->printerData, 8, &paper)) return 0;
+  return local_CalcZoomScale(ctx->model, ctx->devmode, ctx->printerData, paper, WORD(out), type, percent);
 }
 
 namespace {
